The rules that read binary Windows data each do their own offset arithmetic and length checks. Integers are assembled in three hand-written ways, field positions appear as bare numbers such as 24, 40 and 8, and the shared little-endian helpers rely on every caller having checked the length first. Rework this so that fields in registry data, processor entries, storage descriptors and the raw SMBIOS block are read in one consistent, length-aware way, with the record layouts named in one place. Results must stay exactly as they are for every input, because the device record depends on them.

Six functions here turn raw bytes into numbers or sub-ranges: registry_text, processor_core_count, registry_dword, storage_descriptor_serial, raw_smbios_system_uuid and adapter_memory_mb. As far as I can tell their checks are correct today. The trouble is that each function proves its own correctness in its own way, and a reader has to redo that proof for each one.

The cause is the contract of le32. Its comment says that there is no bounds check and that the caller must have made sure that four bytes exist, and le64 inherits the same condition because it calls le32 twice. The length check and the read it protects are therefore always separate statements. In processor_core_count the protection is a division several lines above the read, and in storage_descriptor_serial it is a comparison with 40 that also happens to cover the field at bytes 24 to 27.

The helpers also cover only part of the need. registry_text builds 16-bit units with its own shift, and registry_dword spells out the big-endian order with three shifts of its own. Together with le32 that makes three ways of assembling an integer. The minimum of buffer size and returned length is also written out twice, once for the processor entries and once for the storage descriptor.

I want one small type in the anonymous namespace that holds a span and answers questions about it. ByteView has read for an unsigned integer at an offset, slice for an exact range, and from for everything up to the end. Each of them returns an empty optional when the range does not fit. That matches the rest of these rules, which already express a failed check as std::nullopt, so no new error style is needed.

A smaller step would be to add a bounds check to le32 and leave the rest alone. That would tie the check to the read, but the 16-bit and big-endian cases would still stand apart, and the sub-range arithmetic for the serial and the SMBIOS table would remain in the rules. Another option is to copy the bytes into the Windows structures with memcpy. The header says that these rules are tested on every build, so they should not depend on Windows declarations or on host byte order.

For read I use a template constrained by std::unsigned_integral, with a std::endian argument that defaults to little. The value is accumulated in a std::uint64_t and converted at the end, so a 16-bit unit never passes through signed promotion. char16_t satisfies the constraint, so registry_text can ask for its units directly. Both names need standard headers, <concepts> and <bit>.

A second constructor takes the buffer and the reported length and keeps the smaller of the two. Take processor_core_count with a 96-byte buffer, 70 bytes returned and every relationship field zero. Today min(96, 70) / 32 gives 2, the loop reads the fields at 8 and 40, and the result is 2. With the view, the slices at 0 and 32 fit into 70 bytes, the slice at 64 would need 96 and is empty, so the loop ends and the result is again 2.

That example also shows why the loop should ask for whole entries and not just for the relationship field. With 76 usable bytes, a four-byte read at offset 72 would succeed although the third entry is incomplete. Slicing 32 bytes first keeps the rounding down to whole entries. The existing check that only what the call returned counts should then hold as before.

storage_descriptor_serial keeps its two policy decisions: a descriptor shorter than 40 bytes is refused, and offset 0 means that there is no serial. Consider a 64-byte buffer with 48 bytes returned and an offset field of 40. At present end is 48 and the parser receives the 8 bytes from 40 to 47. The new view is 48 bytes long and from(40) yields the same 8 bytes. An offset of 48 gives none in both versions, because from treats an empty remainder as absent.

raw_smbios_system_uuid needs the most care, because it does not treat the reported length like the other two. It requires returned to be at least 1 and no larger than the buffer, but then measures the table against the whole buffer. Clamping to returned would look natural and would change results: a 64-byte buffer with 20 returned and a table length of 40 is accepted today, since 8 + 40 is 48. So this function has to use the constructor that takes only the span.

The explicit test for a buffer under 8 bytes disappears from that function, because reading four bytes at offset 4 already fails there. The 64-bit length goes as well. It exists so that adding 8 cannot wrap, and slice avoids the addition by comparing the length with what remains after the offset. A length near the 32-bit limit is still refused for a buffer of ordinary size, and a length below 4 is still refused by name.

For registry values the width rules differ, and they must stay different. registry_dword demands exactly four bytes, so its size test remains, since read alone would accept a longer value and use the first four. The bytes 00 00 02 01 as a big-endian value give 513 now and with the new read. adapter_memory_mb accepts longer data, trying eight bytes first and then four. The eight-byte value 8589934592 still becomes 8192, five bytes still give a 32-bit reading, and three give none.

The offsets and minimum sizes become named constants beside the view, grouped by record, so the layout knowledge sits together and the rules name what they read. The comment at the top of the file describes how lengths are checked, so it has to mention the view. The comments that explain the old guards go with the code they describe. No declaration changes, so the Windows readers that call these functions are unaffected.

Since no result should move, tests should pin down the boundaries where the two forms could diverge. I would cover a processor table with a partial last entry whose relationship field is complete, a serial offset equal to the returned length, and an SMBIOS table that extends past returned but fits the buffer. An odd trailing byte in a text value, a five-byte DWORD and memory data of three, five and nine bytes complete the set. Each of these has a definite answer under the present code, so the cases can be written first and must pass both before and after.

@@ -1,16 +1,20 @@
 /*
  * Turns bytes and values already fetched from Windows into device facts such as version fields,
  * core counts, serials and adapter records. Registry values first pass through the text and number
- * decoders, whose results feed the version and display-adapter rules; the storage, firmware and
- * network rules check lengths or sizes before handing bytes to the shared parsers. No state is
- * kept between calls, and input that fails a check gives an empty optional or is skipped.
+ * decoders, whose results feed the version and display-adapter rules. Binary input is read through
+ * one view that knows its own length; the storage and firmware rules also take from it the bytes
+ * they hand to the shared parsers, while the network rule checks the address length itself. No
+ * state is kept between calls, and input that fails a check gives an empty optional or is skipped.
  */
 #include "platform/device_windows_rules.hpp"
 
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 
 #include "platform/device_parsers.hpp"
@@ -18,17 +22,65 @@
 namespace platform::device::windows {
 namespace {
 
-// Assembles the value byte by byte, so host byte order and alignment do not matter. There is no
-// bounds check: the caller must have made sure that at + 4 bytes exist. Bytes 01 02 00 00 give
-// 513.
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
-           (std::uint32_t{b[at + 3]} << 24);
-}
-
-std::uint64_t le64(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint64_t{le32(b, at)} | (std::uint64_t{le32(b, at + 4)} << 32);
-}
+// The parts of the Windows record layouts that are read here; names ending in _at are byte
+// positions from the start of the record.
+// Processor-information entry: the relationship follows the 8-byte processor mask.
+constexpr std::size_t processor_relationship_at = 8;
+constexpr std::uint32_t relation_processor_core = 0;
+// Storage device descriptor: the least length accepted, and the field holding the serial's offset.
+constexpr std::size_t storage_descriptor_size = 40;
+constexpr std::size_t storage_serial_offset_at = 24;
+// Raw SMBIOS block: the header before the table, the table length in it, and the least length
+// accepted.
+constexpr std::size_t smbios_header_size = 8;
+constexpr std::size_t smbios_table_length_at = 4;
+constexpr std::uint32_t smbios_min_table_length = 4;
+
+// Read-only bytes together with how many of them may be read. Each access compares its range with
+// that length and gives none when it does not fit, so a rule only says where a field is and what
+// its absence means.
+class ByteView {
+public:
+    explicit ByteView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // A buffer filled by a call that reported `returned` bytes: the smaller of the two lengths
+    // counts.
+    ByteView(std::span<const std::uint8_t> buffer, std::uint32_t returned)
+        : bytes_(buffer.first(std::min<std::size_t>(buffer.size(), returned))) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    // Exactly `length` bytes from `at` on. The length is compared with what remains after `at`, so
+    // no sum can wrap.
+    std::optional<ByteView> slice(std::size_t at, std::size_t length) const {
+        if (at > bytes_.size() || length > bytes_.size() - at) return std::nullopt;
+        return ByteView(bytes_.subspan(at, length));
+    }
+
+    // Everything from `at` to the end; none when nothing is left there.
+    std::optional<ByteView> from(std::size_t at) const {
+        if (at >= bytes_.size()) return std::nullopt;
+        return ByteView(bytes_.subspan(at));
+    }
+
+    // The unsigned number at `at`, assembled byte by byte, so host byte order and alignment do not
+    // matter. Bytes 01 02 00 00 give 513 as a little-endian 32-bit number.
+    template <std::unsigned_integral T>
+    std::optional<T> read(std::size_t at, std::endian order = std::endian::little) const {
+        const auto field = slice(at, sizeof(T));
+        if (!field) return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            const std::size_t place = order == std::endian::little ? i : sizeof(T) - 1 - i;
+            value |= std::uint64_t{field->bytes_[i]} << (8 * place);
+        }
+        return static_cast<T>(value);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
 
 void append_utf8(std::string& out, char32_t cp) { base::utf8::append(out, cp); }
 
@@ -67,10 +119,13 @@
 
 std::optional<std::string> registry_text(const RegistryValue& value) {
     if (value.type != reg_sz && value.type != reg_expand_sz && value.type != reg_multi_sz) return std::nullopt;
-    // An odd trailing byte is half a unit and carries no character.
-    std::vector<char16_t> units(value.data.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(value.data[2 * i] | (value.data[2 * i + 1] << 8));
+    const ByteView bytes(value.data);
+    std::vector<char16_t> units;
+    units.reserve(bytes.size() / sizeof(char16_t));
+    // An odd trailing byte is half a unit and carries no character: the read there gives none and
+    // ends the loop.
+    for (std::size_t at = 0; const auto unit = bytes.read<char16_t>(at); at += sizeof(char16_t)) {
+        units.push_back(*unit);
     }
     while (!units.empty() && units.back() == 0) units.pop_back();
     // With the trailing NULs gone, only separators between strings become line feeds: "a", NUL,
@@ -92,14 +147,13 @@
 
 std::optional<std::uint64_t> processor_core_count(std::span<const std::uint8_t> entries,
                                                   std::uint32_t returned_length) {
-    constexpr std::uint32_t relation_processor_core = 0;
-    // Bounded by both the buffer and the reported length, and rounded down, so the reads below
-    // stay inside whole entries. A 96-byte buffer with 70 bytes returned gives 2.
-    const std::size_t n = std::min<std::size_t>(entries.size(), returned_length) / processor_information_size;
+    const ByteView table(entries, returned_length);
     std::uint64_t cores = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The relationship follows the 8-byte processor mask.
-        if (le32(entries, i * processor_information_size + 8) == relation_processor_core) ++cores;
+    // Only whole entries are looked at, even when the field itself would still fit: a 96-byte
+    // buffer with 70 bytes returned has 2.
+    for (std::size_t at = 0; const auto entry = table.slice(at, processor_information_size);
+         at += processor_information_size) {
+        if (entry->read<std::uint32_t>(processor_relationship_at) == relation_processor_core) ++cores;
     }
     // Zero matches means the count is unknown, not that there are no cores.
     if (cores == 0) return std::nullopt;
@@ -107,13 +161,11 @@
 }
 
 std::optional<std::uint32_t> registry_dword(const RegistryValue& value) {
-    // Guards the fixed four-byte reads below, whichever byte order applies.
+    // The view refuses short data by itself; longer data must be refused too, not read in part.
     if (value.data.size() != 4) return std::nullopt;
-    const auto& d = value.data;
-    if (value.type == reg_dword) return le32(d, 0);
-    if (value.type == reg_dword_big_endian) {
-        return (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) | d[3];
-    }
+    const ByteView number(value.data);
+    if (value.type == reg_dword) return number.read<std::uint32_t>(0);
+    if (value.type == reg_dword_big_endian) return number.read<std::uint32_t>(0, std::endian::big);
     return std::nullopt;
 }
 
@@ -167,25 +219,28 @@
 }
 
 std::optional<std::string> storage_descriptor_serial(std::span<const std::uint8_t> buffer, std::uint32_t returned) {
-    const std::size_t end = std::min<std::size_t>(returned, buffer.size());
-    // The descriptor must be at least 40 bytes long, which also covers the offset field read at
-    // bytes 24 to 27.
-    if (end < 40) return std::nullopt;
-    const std::uint32_t offset = le32(buffer, 24);
-    // Offset 0 means the device reports no serial; one at or past the end would make the subspan
-    // below invalid.
-    if (offset == 0 || offset >= end) return std::nullopt;
-    auto serial = buffer.subspan(offset, end - offset);
-    return trimmed_text_before_nul(serial);
+    const ByteView descriptor(buffer, returned);
+    if (descriptor.size() < storage_descriptor_size) return std::nullopt;
+    const auto offset = descriptor.read<std::uint32_t>(storage_serial_offset_at);
+    // Offset 0 means the device reports no serial.
+    if (!offset || *offset == 0) return std::nullopt;
+    // The descriptor gives no length for the serial, so the parser gets all that was returned
+    // after the offset and stops at the NUL.
+    const auto serial = descriptor.from(*offset);
+    if (!serial) return std::nullopt;
+    return trimmed_text_before_nul(serial->bytes());
 }
 
 std::optional<std::string> raw_smbios_system_uuid(std::span<const std::uint8_t> buffer, std::uint32_t returned) {
-    if (buffer.size() < 8 || returned < 1 || returned > buffer.size()) return std::nullopt;
-    // Held in 64 bits so that adding the 8-byte header below cannot wrap for a length near the
-    // 32-bit limit.
-    const std::uint64_t length = le32(buffer, 4);
-    if (length < 4 || 8 + length > buffer.size()) return std::nullopt;
-    return smbios_system_uuid(buffer.subspan(8, static_cast<std::size_t>(length)));
+    if (returned < 1 || returned > buffer.size()) return std::nullopt;
+    // The view spans the whole buffer, not just the returned bytes: the table length in the header
+    // decides how far the table goes.
+    const ByteView block(buffer);
+    const auto length = block.read<std::uint32_t>(smbios_table_length_at);
+    if (!length || *length < smbios_min_table_length) return std::nullopt;
+    const auto table = block.slice(smbios_header_size, *length);
+    if (!table) return std::nullopt;
+    return smbios_system_uuid(table->bytes());
 }
 
 std::optional<std::string> first_active_adapter_address(std::span<const NetworkAdapter> adapters) {
@@ -234,19 +289,14 @@
     auto it = values.find("HardwareInformation.qwMemorySize");
     if (it == values.end()) it = values.find("HardwareInformation.MemorySize");
     if (it == values.end() || it->second.type > reg_qword) return std::nullopt;
-    const auto& data = it->second.data;
-    std::uint64_t bytes = 0;
+    const ByteView data(it->second.data);
     // The data length, not the registry type, picks the width, so binary values are read as well.
-    if (data.size() >= 8) {
-        bytes = le64(data, 0);
-    } else if (data.size() >= 4) {
-        bytes = le32(data, 0);
-    } else {
-        return std::nullopt;
-    }
+    std::optional<std::uint64_t> bytes = data.read<std::uint64_t>(0);
+    if (!bytes) bytes = data.read<std::uint32_t>(0);
+    if (!bytes) return std::nullopt;
     // Shifting by 20 turns bytes into whole mebibytes, rounding down: 8589934592 gives 8192.
     // Larger results are capped at the 32-bit maximum instead of wrapping.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes >> 20, std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*bytes >> 20, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::vector<DisplayAdapterInfo> display_adapters_from_class(std::span<const ClassSubkey> subkeys) {
